`FillableDisk` decides which files are on the full disk by comparing the start of their path as plain text. Filling `data` therefore also refuses writes in a sibling folder such as `data2`, while a relative folder that does not exist yet matches no file at all. Tests can then see failures from the wrong database, or none.

Writes should fail for files in the filled folder or below it, including when a relative path is given before the folder is created. Siblings that merely share the start of the name should keep working. Filling a database's own path should still cover its journals and WAL.

The decision whether a file is on the full disk is made in `refusesWrite`. It returns false for a file without a name and false while `state->filled` is empty. Otherwise it cuts the file's name to the length of `state->filled` and compares the two texts. That is a comparison of characters, whereas the question it should answer is about folders.

The difference matters as soon as two folders share the start of their names. Suppose a test fills `/tmp/run/data`, which is 13 characters long, and another database lives at `/tmp/run/data2/app.db`. The first 13 characters of that second name are exactly `/tmp/run/data`, so `refusesWrite` returns true and the write is refused, although the file is in a folder that nobody filled.

For a test helper this is worse than an ordinary false positive. The tests that use it check that `refusedWrites()` is greater than 0 to prove that the full disk was really met. A refusal in a sibling folder probably raises the same counter, so such a check can pass although the database under test was never touched.

The second weakness is in `fill`, and it goes the other way. The comment promises that the folder need not exist yet, because `weakly_canonical` resolves the part that does exist and keeps the rest. For a relative path whose first component does not exist there is no existing part, so the result stays relative. SQLite names files by their full path, as the comment in `fill` says, and a relative text cannot be the start of an absolute one.

With the working directory `/work` and `fill("new")` called before `new` is created, the stored text is `new`. Later a database is opened at `/work/new/app.db`. The present code compares the first three characters, `/wo`, with `new`, finds them unequal, and lets the write through. The test believes the disk is full, but it is not.

Both faults have the same root: the stored text and the comparison do not agree on what it means for a file to be in a folder. I therefore want to settle both sides together. `fill` should always store an absolute path, and the comparison should accept a match only where a path component ends.

For the comparison I keep the prefix test as the first step and then look at what is left of the name, which I call `rest`. If `rest` is empty, the name is the filled path itself. If `rest` starts with the separator, the file is below the folder. For `/tmp/run/data2/app.db` the rest is `2/app.db`, so the write now goes through. For `/tmp/run/data/app.db-wal` the rest is `/app.db-wal`, so the write is still refused.

A filled path that already ends with the separator needs its own rule, because the boundary has then been consumed by the prefix. The root is one such path: after `/` the rest of `/tmp/a.db` is `tmp/a.db`, which does not start with a separator. A folder that does not exist yet and is given with a trailing separator probably keeps it as well. In both cases the prefix match alone is enough, so `isCovered` returns true at once.

The parameter is called `folder`, but today a caller can also pass the path of a database, and the plain prefix test then covers the files SQLite keeps beside it. A strict component rule would silently drop `app.db-wal` when `app.db` is filled. I keep that use working by recognising the suffixes SQLite appends: `-journal`, `-wal`, and `-mj` followed by hexadecimal digits for a super-journal. An unrelated file such as `app.db2` or `app.db.bak` is no longer refused, which is the same correction as for sibling folders.

I compare these suffixes exactly instead of accepting anything that starts with a hyphen. With `data` filled, a sibling folder `data-old` leaves a rest such as `-old/app.db`, and a loose rule would bring the original fault back for one of the most natural sibling names. The digit check on the super-journal also rules out a separator later in the text.

One alternative is to store a `std::filesystem::path` and compare its components with those of the file's name. It reads well, but it has to build a path object from the name for every write, which allocates memory while SQLite is calling and the lock is held. Working on `std::string_view` allocates nothing. Another alternative is to append a separator to the stored folder. That fixes siblings, but it loses the case in which a database path is filled.

In `fill` I pass the folder through `std::filesystem::absolute` before `weakly_canonical`. In the example above the stored text becomes `/work/new`, the rest of `/work/new/app.db` is `/app.db`, and the write is refused as the test expects. The working directory at the time of the call counts, so changing it later does not move the full folder. An empty path needs an early return, because `absolute` may reject it, while today it simply leaves nothing full. I keep that result.

I also resolve the path before taking the lock. The lock has to protect only the text, while resolving reads the disk and may throw. Writers in other threads then wait only for the assignment, and when resolving fails, the folder set before is still the full one, as it is today.

A test should pin down both directions with real databases. With `data` filled, an insert in `data2` and one in `data-old` should succeed and leave `refusedWrites()` at 0, while an insert in `data` fails and raises it. A second test should fill a relative folder before creating it and expect the refusal once a database is opened there. A third should fill a database's own path in WAL mode and expect its next insert to fail. The comments that describe the rule as the start of the path have to change as well, including the one at the top.

@@ -1,10 +1,11 @@
 /*
  * Simulates a full disk by placing a wrapper VFS in front of SQLite's default one. Files opened
  * through it forward their calls to the real VFS, except that writes and shared-memory growth fail
- * while the file's path begins with the filled folder. One global state object holds the real VFS,
- * the registered wrapper, the folder and the refusal count. The constructor creates it and the
- * destructor removes it, so connections opened in between must be closed before the object goes
- * away.
+ * while the file lies in the filled folder or below it. Whole path components are compared, so a
+ * sibling folder whose name merely starts the same way is not full. One global state object holds
+ * the real VFS, the registered wrapper, the folder and the refusal count. The constructor creates
+ * it and the destructor removes it, so connections opened in between must be closed before the
+ * object goes away.
  */
 #include "runtime/support/fillable_disk.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -40,7 +42,9 @@
     // Guards only the folder text, which a test may change while another thread is writing. The
     // counter is atomic and is raised without the lock.
     std::mutex lock;
-    std::string filled;  // empty: not full
+    // Empty: not full. Otherwise an absolute path as resolveFilled makes it, since SQLite names
+    // files by absolute paths and a relative text would match none of them.
+    std::string filled;
     std::atomic<int> refused{0};
 };
 
@@ -48,14 +52,46 @@
 // through it and not through their arguments.
 DiskState* state = nullptr;
 
-// Temporary files have no name and are never refused. For named files the start of the path is
-// compared, so the database and its "-wal" or "-journal" companions in the folder are all covered.
-// A name shorter than the folder path simply compares unequal.
+constexpr auto kSeparator = std::filesystem::path::preferred_separator;
+
+// Tells whether `rest`, the text that follows a database's path in a file's name, is one that SQLite
+// appends to name a file belonging to that database. The "-shm" file is not among them: it is not
+// opened through the wrapper, and its growth is judged by the name of the database.
+bool isCompanionSuffix(std::string_view rest) {
+    if (rest == "-journal" || rest == "-wal") return true;
+    // A transaction over several attached databases also writes a super-journal, which is named
+    // with "-mj" and hexadecimal digits. Checking the digits keeps out a sibling that only happens
+    // to continue with the same letters.
+    constexpr std::string_view superJournal = "-mj";
+    if (rest.substr(0, superJournal.size()) != superJournal) return false;
+    return rest.find_first_not_of("0123456789ABCDEF", superJournal.size()) == std::string_view::npos;
+}
+
+// Tells whether the file called `name` is on the full disk when `filled`, which must not be empty,
+// is the full path. The match has to end where a path component ends: with "/tmp/data" filled,
+// "/tmp/data/app.db" is covered, but "/tmp/data2/app.db" and "/tmp/data-old/app.db" are not.
+bool isCovered(std::string_view name, std::string_view filled) {
+    // A name shorter than the filled path simply compares unequal, so the substr for the rest
+    // below always starts within the name or at its end.
+    if (name.substr(0, filled.size()) != filled) return false;
+    // The root ends with the separator, and so may a folder that was filled before it existed. The
+    // component boundary is then already part of the match.
+    if (filled.back() == kSeparator) return true;
+    const std::string_view rest = name.substr(filled.size());
+    // Nothing left: the path names this very file. A separator: the file is below the folder.
+    if (rest.empty() || rest.front() == kSeparator) return true;
+    // A test may fill the path of a database instead of a folder; the files that SQLite keeps
+    // beside that database are then full together with it.
+    return isCompanionSuffix(rest);
+}
+
+// Temporary files have no name and are never refused. For named files the place of the file
+// decides, so the database and its "-wal" or "-journal" companions in the folder are all covered.
 bool refusesWrite(const WrappedFile* file) {
     if (file->name == nullptr) return false;
     std::lock_guard guard(state->lock);
     if (state->filled.empty()) return false;
-    return std::string_view(file->name).substr(0, state->filled.size()) == state->filled;
+    return isCovered(file->name, state->filled);
 }
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
@@ -191,6 +227,18 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return state->previous->xCurrentTimeInt64(state->previous, now);
+}
+
+// Turns the path given to fill into the text that isCovered compares names with. SQLite names files
+// by their full path with links resolved, so the result has to have the same form.
+std::string resolveFilled(const std::filesystem::path& folder) {
+    // An empty path names no folder and leaves nothing full. It is answered here because absolute
+    // may reject it.
+    if (folder.empty()) return {};
+    // weakly_canonical resolves the leading part that exists and keeps the rest. For a relative
+    // path of which not even the first component exists, it would return a relative path, so the
+    // working directory is put in front first.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(folder)).string();
 }
 
 }  // namespace
@@ -243,12 +291,15 @@
     state = nullptr;
 }
 
-// Replaces any folder set before, so one folder at a time is full. The folder need not exist yet:
-// weakly_canonical resolves the part that does and keeps the rest.
+// Replaces any folder set before, so one folder at a time is full. The folder need not exist yet,
+// and a relative path counts from the working directory at the time of this call. The path of a
+// database may be given as well; it fills that database with its journals and its WAL.
 void FillableDisk::fill(const std::filesystem::path& folder) {
+    // Resolving reads the disk and may throw, so it comes before the lock: writing threads do not
+    // wait for it, and if it fails, the folder set before stays the full one.
+    std::string filled = resolveFilled(folder);
     std::lock_guard guard(state->lock);
-    // SQLite names files by their full path with links resolved.
-    state->filled = std::filesystem::weakly_canonical(folder).string();
+    state->filled = std::move(filled);
 }
 
 // Writes succeed again from the next call on, including on files that are already open, since the
